A lossy WebP key frame may declare up to eight token partitions even when the picture has fewer macroblock rows than that. The partitions beyond the last row hold no coefficients, so an encoder can leave them empty. WebP_DecodeVP8 refuses such a picture today, although the data for its rows is complete. Small pictures written with many partitions should decode when the partitions that no row reads are empty. A frame whose empty partition is needed by a row must still be refused, as must a declared size that runs past the data.

After the frame header is parsed, WebP_DecodeVP8 walks the partition table, works out each partition's size and calls VP8_BoolInit on it. The result goes straight into ok, so one failing partition fails the whole frame. VP8_BoolInit fails by contract when its range is empty or null, and the boolean decoder tests pin that behaviour. An empty partition therefore refuses the picture, whichever partition it is.

That is too strict, because not every partition is read. VP8_DecodeMacroblocks picks the decoder for row r with r & (d->partition_count - 1), and partition_count is a power of two. The rows take the partitions in order starting from 0, so partition p is first used by row p. If the picture has no row p, nothing ever reads that partition, and whether it holds bytes has no effect on the pixels. The current loop does not make this distinction.

Take a picture with one macroblock row and four partitions, whose table declares sizes 40, 0 and 0, and whose data ends right after the 40 bytes. Today partition 0 is set up, then partition 1 has size 0, VP8_BoolInit returns 0, ok becomes 0 and no pixels are produced. With the new rule, partitions 1, 2 and 3 are empty but not below mb_rows, which is 1, so they are accepted and row 0 decodes from partition 0. The same table with four macroblock rows is refused before and after, because row 1 needs partition 1.

I don't want to relax VP8_BoolInit itself. The first partition also goes through it, and an empty first partition must not count as valid. The tests also expect it to return 0 for an empty range. The knowledge that a partition is unused belongs to the frame, which knows its rows and its partition count, so the exception belongs where the token partitions are set up. On failure VP8_BoolInit leaves the decoder zeroed, which is a harmless state for something nobody reads.

The rule is only correct as long as it agrees with the row mapping in the macroblock loop. I therefore put the mapping in a small helper, Vp8PartitionOfRow, which the loop calls, and place the matching test, Vp8PartitionIsRead, directly beneath it. Anyone who touches one then sees the other. The expression the loop evaluates stays the same, so the choice of partition for a row does not change.

The partition setup moves into its own function, Vp8InitPartitions. The present loop threads ok through its condition, the size check and the init call, and an exception for unread partitions would make that chain hard to follow. With early returns each refusal is a separate statement: the table does not fit, a declared size runs past the data, or a partition that a row reads is empty. The function needs partition_count from the parsed header, so it is called last in the && chain after VP8_ParseFrameHeader, and it runs only when the header succeeded.

The other rules stay as they are. The table must lie within the payload, even when its entries describe unused partitions. A declared size larger than the remaining bytes still fails the frame, also for an unused partition, because it shows that the container and the table disagree. The last partition still takes whatever is left, and if it is cut short but not empty it still reads as zero bits. An unused partition that does contain bytes is initialised as before and then ignored.

A test should build a frame of one macroblock row with several partitions and empty spares, and check that its pixels equal those of the same frame with a single partition. A second case should leave the partition of an existing row empty and expect a zeroed image. A third should give a spare partition a declared size past the end of the data and expect refusal too. The boundary is worth covering as well: with two rows and four partitions, an empty partition 1 refuses the frame, while an empty partition 2 does not.

@@ -253,6 +253,11 @@
   }
 }
 
+// The token partition a macroblock row reads: the rows take the partitions in turn.
+static inline u32 Vp8PartitionOfRow(const VP8_Decoder *d, u32 row) { return row & (d->partition_count - 1); }
+// Whether any row reads the partition: row p is the first to read partition p.
+static inline b32 Vp8PartitionIsRead(const VP8_Decoder *d, u32 partition) { return partition < d->mb_rows; }
+
 void VP8_DecodeMacroblocks(VP8_Decoder *d) {
   VP8_QuantFactors factors[4];
   for (u32 s = 0; s < 4; s++) {
@@ -268,7 +273,7 @@
   MemoryZero(coefficients, sizeof(coefficients));
   for (u32 r = 0; r < d->mb_rows; r++) {
     MemoryZero(d->left_contexts, sizeof(d->left_contexts));
-    VP8_BoolDecoder *br = &d->partitions[r & (d->partition_count - 1)];
+    VP8_BoolDecoder *br = &d->partitions[Vp8PartitionOfRow(d, r)];
     for (u32 c = 0; c < d->mb_columns; c++) {
       const VP8_MacroblockInfo *mb = &d->macroblocks[(u64)r * d->mb_columns + c];
       VP8_ParseResiduals(d, br, mb, c, &factors[mb->segment & 3], coefficients, ends);
@@ -288,6 +293,31 @@
     memcpy(d->u - d->uv_stride - 1, d->u + 7 * d->uv_stride - 1, d->uv_stride);
     memcpy(d->v - d->uv_stride - 1, d->v + 7 * d->uv_stride - 1, d->uv_stride);
   }
+}
+
+////////////////////////////////
+// Token partitions
+
+// Sets up the decoder of every token partition. The sizes of all but the last, 24 bits each,
+// stand at `table`, right after the first partition. A declared size running past the data fails
+// the frame; the last partition takes the rest, and a cut-short last partition reads as zero
+// bits. An empty partition fails the frame only when a macroblock row reads it.
+static b32 Vp8InitPartitions(VP8_Decoder *d, Str8 payload, u64 table) {
+  u64 table_size = 3 * (u64)(d->partition_count - 1);
+  if (!Bytes_RangeOk(payload.size, table, table_size)) return 0;
+  u64 at = table + table_size;
+  for (u32 p = 0; p < d->partition_count; p++) {
+    u64 size = payload.size - at;
+    if (p + 1 < d->partition_count) {
+      const u8 *entry = payload.str + table + 3 * p;
+      u64 declared = entry[0] | (entry[1] << 8) | ((u32)entry[2] << 16);
+      if (declared > size) return 0;
+      size = declared;
+    }
+    if (!VP8_BoolInit(&d->partitions[p], payload.str + at, size) && Vp8PartitionIsRead(d, p)) return 0;
+    at += size;
+  }
+  return 1;
 }
 
 ////////////////////////////////
@@ -336,27 +366,8 @@
   d.above_contexts = PushArray(work, u8, 9 * (u64)d.mb_columns);
   MemoryCopy(d.coefficient_probs, VP8_DefaultCoefficientProbs, sizeof(d.coefficient_probs));
 
-  b32 ok = VP8_BoolInit(&d.first, bytes + 10, first_size) && VP8_ParseFrameHeader(&d, work);
-  if (ok) {
-    // Sizes of every partition but the last, 24 bits each, right after the first partition. A
-    // declared size running past the data fails the frame; the last partition takes the rest,
-    // and a cut-short last partition reads as zero bits.
-    u64 table = 10 + (u64)first_size;
-    u64 table_size = 3 * (u64)(d.partition_count - 1);
-    ok = Bytes_RangeOk(payload.size, table, table_size);
-    u64 at = table + table_size;
-    for (u32 p = 0; ok && p < d.partition_count; p++) {
-      u64 size = payload.size - at;
-      if (p + 1 < d.partition_count) {
-        const u8 *entry = bytes + table + 3 * p;
-        u64 declared = entry[0] | (entry[1] << 8) | ((u32)entry[2] << 16);
-        if (declared > size) ok = 0;
-        size = declared;
-      }
-      ok = ok && VP8_BoolInit(&d.partitions[p], bytes + at, size);
-      at += size;
-    }
-  }
+  b32 ok = VP8_BoolInit(&d.first, bytes + 10, first_size) && VP8_ParseFrameHeader(&d, work) &&
+           Vp8InitPartitions(&d, payload, 10 + (u64)first_size);
   if (ok) {
     u64 size = (u64)width * height * 4;
     d.pixels = (u8 *)ArenaPush(arena, size, 16, 0);
